The wildcard fuzz target leaves the most distinctive rules of the matcher unchecked. When a pattern ends in ".*" or in a single dot, as "x.*" and "x." do, the comparison with the reference match is skipped, so a wrong answer there goes unnoticed.

Hold those patterns to their documented rules. "x.*" must match what the plain rules match, and also the dotless name "x"; "x." must match the dotless name "x" and no name containing a dot. Neither may match unrelated names. Inputs whose pattern has no such ending should exercise these rules too. Existing checks must stay.

The harness compares matchesPattern with reference, a dynamic-programming match of the plain rules, but only when the local flag plain is true. That flag is false for a pattern of two or more characters that ends in ".*", or that ends in "." without another "." before it. Such an input still goes through the checks on matchesAnyPattern and on "*" and "*.*", but none of these says whether the answer for the pattern itself is right.

The skip exists because reference knows nothing of the special ends, as the comment above it shows: every character other than "*", "?" and the ASCII letters, which match regardless of case, stands only for itself. The header of the matcher does state the rules, though. A pattern ending in ".*" also matches a name without that dot, and one ending in "." matches only names without a dot. Both can be expressed with reference itself, applied to the pattern and to its stem, by which I mean the pattern with the special end cut off.

I could teach reference the special ends directly, but then it would stop being the plain match that its comment describes, and it would have to give an exact answer in cases where the header's wording is less exact. I prefer to leave reference alone and to state the special ends as separate requirements around it. Each requirement then has its own message, so an abort tells which rule is broken.

Take the name "readme" and the pattern "readme.*". Today plain is false, so a matcher that answers false passes this part. Under the new checks reference rejects the whole pattern, because the name has no dot, but accepts the stem "readme"; the name is dotless, so the matcher has to answer true. Now take the name "a." and the pattern "a.". Today this is skipped as well, although a literal comparison would accept it. Under the new checks a match is an error, because the name contains a dot.

The opposite direction needs care. A match has to be explained by the stem or, for ".*", by the whole pattern under the plain rules. I apply this only when the stem has no special end of its own. For "x.*.*" the stem is "x.*", and the header does not say whether the rule applies a second time, so the name "x" could reasonably go either way. Such patterns are still held to what they must match, and a pattern ending in a single dot is still refused any name with a dot.

Two other cases are deliberately lenient. For a name with a dot of its own, such as "a.b" against "a.b.*", the header's "without that dot" can be read in two ways, so a match is accepted but not demanded. An empty name is not required to match through the stem either, since a directory listing has no such name and the header does not mention it.

Relying on the input to end in ".*" or "." would leave these rules at the mercy of what the fuzzer generates. I therefore check the input's pattern as it stands, then with ".*" appended, and then with "." appended. The name "a.b" with the pattern "a" gives one comparison today, where both sides should say no. It will also require "a.*" to match and "a." not to match. Appending a dot to "x." yields "x..", which counts as plain today and continues to be compared exactly. The price is more reference tables per input, which the existing limit of 200 bytes on name and pattern keeps small.

The test that decides what is plain moves into a helper, because the stem needs it too, and its conditions stay the same. The exclusions of "*" and "*.*" become unnecessary. reference accepts every name for "*", which is also what the harness already requires of the matcher. "*.*" ends in ".*", and its stem "*" explains any match. The comments at the top and above reference have to mention the special ends, so that a reader knows where they are checked.

@@ -1,5 +1,6 @@
 // The wildcard matcher against a plain dynamic-programming match of the same
-// rules. Input: pattern, a zero byte, name.
+// rules, and against the rules of a pattern's special end (".*" or "."). Input:
+// pattern, a zero byte, name; the pattern is also tried with each end appended.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // "*" any run of characters, "?" one character, ASCII letters regardless of
 // case, every other character only itself; characters as the platform
-// counts them.
+// counts them. The special ends are left to checkPattern.
 bool reference(std::string_view name, std::string_view pattern) {
   std::vector<size_t> n, p;
   for (size_t i = 0; i < name.size(); i += nativeCharacterLength(name, i)) n.push_back(i);
@@ -45,6 +46,40 @@
   return match[nc][pc];
 }
 
+bool endsIn(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when pattern has no special end ("x.*", "x."): reference alone then
+// says what it matches.
+bool plainEnd(std::string_view pattern) {
+  return pattern.size() < 2 ||
+         (!endsIn(pattern, ".*") && (pattern.back() != '.' || endsIn(pattern, "..")));
+}
+
+// Holds the matcher to the rules for pattern, whatever its end.
+void checkPattern(std::string_view name, std::string_view pattern) {
+  bool matched = matchesPattern(name, pattern);
+  bool whole = reference(name, pattern);
+  if (plainEnd(pattern)) {
+    require(matched == whole, "matches as the plain rules do");
+    return;
+  }
+  bool dotless = name.find('.') == std::string_view::npos;
+  bool anyEnd = endsIn(pattern, ".*");
+  std::string_view stem = pattern.substr(0, pattern.size() - (anyEnd ? 2 : 1));
+  bool stemMatched = reference(name, stem);
+  require(matched || name.empty() || !dotless || !stemMatched, "x.* and x. match a dotless x");
+  if (anyEnd) {
+    require(matched || !whole, "x.* matches all that the plain rules match");
+  } else {
+    require(!matched || dotless, "x. matches only names without a dot");
+  }
+  // A stem with a special end of its own may match by that end's rule.
+  require(!matched || stemMatched || (anyEnd && whole) || !plainEnd(stem),
+          "x.* and x. match no unrelated name");
+}
+
 }  // namespace
 
 void fuzzOne(const std::string& data) {
@@ -55,12 +90,11 @@
   require(matchesAnyPattern(name, {"x", pattern}) == (matched || matchesPattern(name, "x")),
           "matchesAnyPattern is the patterns' matches");
   require(matchesPattern(name, "*") && matchesPattern(name, "*.*"), "* and *.* match every name");
-  // Patterns with a special end ("x.*", "x.") have rules of their own.
-  bool plain =
-      pattern.size() < 2 || (pattern.compare(pattern.size() - 2, 2, ".*") != 0 &&
-                             (pattern.back() != '.' || pattern[pattern.size() - 2] == '.'));
-  if (plain && pattern != "*" && pattern != "*.*" && name.size() < 200 && pattern.size() < 200) {
-    require(matched == reference(name, pattern), "matches as the plain rules do");
+  if (name.size() < 200 && pattern.size() < 200) {
+    checkPattern(name, pattern);
+    // The special ends are tried even when the input's pattern has none.
+    checkPattern(name, pattern + ".*");
+    checkPattern(name, pattern + ".");
   }
 }
 
